When a block of the class scan does not lie wholly below `readable`, every kernel drops to testing it one byte at a time, even the AVX2 and AVX-512 ones. A buffer that is filled right up to its capacity pays this on its last partial block, up to 63 single-byte tests, and a short stretch in such a buffer may get no vector work at all. The vector kernels should use their vector instructions for these partial blocks too, without reading at or past `readable`. The lists they produce must stay exactly as they are now.

`listInBlocks` decides in two places how a block is read: once for the first block, which reaches to the next 64-byte boundary of memory, and once for the single blocks in the main loop. Both use the same conditional. If `readable - i >= kBlock`, the kernel's own `block.bits` reads the block. Otherwise `bitsBytewise` walks over it with `c.holds` on each byte. That fallback is the same for all kernels, so the widest one behaves like the bytewise one there.

The fallback is correct, but it is slow in a case that is not rare. `PageProcessor` passes `s.capacity` as `readable`, so there is usually spare room after the data and the last block is read whole. When the data reaches close to the capacity, that room is gone, and the last block costs up to 63 iterations. Each iteration contains an `if` on the data, so a hit in the tail may also cost a mispredicted jump. The comment above the pass says the four-block path is built to avoid exactly that.

A short stretch suffers most. If fewer than 64 bytes are readable from the start, the first block already takes the bytewise path. If the start is misaligned, the pass even tests all `readable - i` bytes and then keeps only the `head` lowest bits. With 20 readable bytes and a start 5 bytes before a boundary, it tests 20 bytes for the first block and then 15 for the next one.

The limit is a real one, because a kernel may read below `readable` only. An aligned 64-byte load cannot cross into another memory page, so a whole load in the tail would probably not fault. It would still read outside the buffer the caller described, and an address checker would be right to complain. I want partial reads that touch only bytes the caller has granted.

Another way is to copy the remaining bytes into a zeroed 64-byte array and run `block.bits` on the copy. It is short and serves every kernel at once, but a variable-length copy followed by a wide load tends to stall, because the load has to wait for several smaller stores. A third way is one vector that ends at `readable` and reaches back before the block, but a short stretch may have no bytes in front of it. I therefore let each Block type read its own partial block, in the way that suits its instructions.

So every Block type gets `bitsBelow(at, limit)`, which gives the same mask as `bits` for the first `limit` bytes. A small template, `bitsWithin`, chooses between the two, and both places in `listInBlocks` call it. The limit is always at least 1 there: `i < end` holds in both places and `readable` is at least `end`. It is at most 63, because 64 or more goes to `bits`. The shifts by `limit` and by the offsets derived from it are therefore all below 64.

For SSE2, a limit of 16 or more is covered by whole vectors from the front plus one vector that ends exactly at the limit. The last one may overlap the vector before it. That is harmless, because a byte read twice sets the same bit twice in an OR. For 8 to 15 bytes, two overlapping 8-byte loads go into one vector, and the upper half of its mask is shifted to its true position. For 1 to 7 bytes, `wordOf` builds a 64-bit word, again from overlapping reads. The only branches left depend on the length, not on the data.

The short case has one trap. The unused upper bytes of that vector are zero, and zero may itself belong to the class. Take a class with `value` 0 and `mask` 0xFF, and the three bytes 00 41 00. The present loop sets bits 0 and 2, which is 5. The vector comparison also matches all the padding zeros, so its raw mask has bits 3 to 15 set as well. I mask the result with `(1 << limit) - 1`, which is 7 here, and get 5 again. The 8-to-15-byte case has no padding, because both halves hold real bytes.

AVX2 needs little of its own. With a limit of 32 or more, one vector at the front and one ending at the limit cover everything, since the limit is below 64. With fewer bytes, a 32-byte load does not fit, so `Avx2Block` holds an `Sse2Block` named `narrow` and hands the bytes to it. This costs two more broadcasts when the pass starts, which I accept in exchange for not repeating the short cases.

AVX-512 has the neatest answer. `_mm512_maskz_loadu_epi8` loads only the bytes selected by a mask, and the unselected ones cannot fault. The loaded zeros raise the same question as before, so the final test uses `_mm512_mask_testn_epi8_mask` with the same mask. Both are byte operations that need AVX-512BW, which these functions already target. The ternary operation moves into `apartOf`, which takes a vector, so that the constant 0x6A stays in one place.

A concrete tail shows that the lists agree. Take a 64-byte-aligned buffer of 100 bytes with `end` and `readable` both 100, and the class of the single value 0x1D, which stands at 70 and 99. The second block starts at 64 with 36 readable bytes. Today `bitsBytewise` runs 36 times and sets bits 6 and 35, so the block is listed as {64, 0x800000040}. The new SSE2 code reads vectors at offsets 0, 16 and 20. Offset 0 gives bit 6, and offset 20 gives its fifteenth bit, which lands on 35. AVX2 reads at offsets 0 and 4, and AVX-512 loads under a mask of 36 ones. All three give 0x800000040.

With the fallback gone from the shared pass, `listInBlocks` no longer needs the `ByteClass`, because each Block already carries what it compares with. I drop that parameter and change the four calls. The byte loop moves into `BytewiseBlock` as its `bitsBelow`, and its `bits` becomes the same loop with a limit of `kBlock`. That kernel stays the plain reference for the others. The comment above the pass says blocks are read byte by byte past `readable`, so it has to change too. `wordOf` uses `std::memcpy`, which requires `<cstring>`.

The new members need the same `target` attributes as their neighbours, because the intrinsics cannot be inlined into a function without them. The `flatten` attribute on each list function should pull `bitsWithin` in along with the rest. I avoid lambdas inside the targeted members, since a lambda does not reliably inherit the target of the function around it.

A test should hold every kernel from `usableClassKernels()` to the first one with `end == readable`, for every length from 1 to at least 130 and for every start offset within 64 bytes. The lengths around 4, 8, 16, 32 and 64 matter most, because the method of reading changes there. It should include a class that holds zero, so that a missing mask on the padding shows up. The bytes after `readable` should belong to the class, so that a result that includes them is caught, and an exactly sized heap buffer under an address checker would catch the read itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -20,28 +21,29 @@
 
 constexpr std::size_t kBlock = ClassHits::kBlock;
 
-/// The hits of the block at `at` for positions below `limit` (at most kBlock on).
-std::uint64_t bitsBytewise(const std::uint8_t* at, std::size_t limit, ByteClass c) {
-  std::uint64_t bits = 0;
-  for (std::size_t j = 0; j < limit && j < kBlock; ++j) {
-    if (c.holds(at[j])) bits |= std::uint64_t{1} << j;
-  }
-  return bits;
+/// The hits of the block at `at`, from which `limit` bytes (at least one) may be read.
+template <typename Block>
+std::uint64_t bitsWithin(const Block& block, const std::uint8_t* at, std::size_t limit) {
+  return limit >= kBlock ? block.bits(at) : block.bitsBelow(at, limit);
 }
 
 // Every kernel lists in the same way: blocks of 64 bytes, aligned in memory after the
 // first. While four blocks lie below `end` (and the list has room to spare), one test
 // tells whether any of them holds a hit; when one does, all four are listed without a
 // branch, so that where a hit stands in them costs no mispredicted jump. Past that, a
-// block is read whole while it lies below `readable` and byte by byte after that. A
-// Block type gives a block's hits as a bit mask (the lowest position in the lowest bit)
-// and whether four blocks hold any; one that can also tell it for eight blocks at once
-// passes quiet stretches eight blocks to a test, then four.
+// block is read whole while it lies below `readable`; of one that reaches past it, only
+// the bytes below are read, by the kernel's own instructions as well.
+//
+// A Block type gives a block's hits as a bit mask (the lowest position in the lowest
+// bit) with bits(), the same for only the first `limit` bytes of a block (1 to 63) with
+// bitsBelow(), which reads no byte past them, and whether four blocks hold any hit; one
+// that can also tell it for eight blocks at once passes quiet stretches eight blocks to
+// a test, then four.
 
 /// The pass, for the vectors of `Block`.
 template <typename Block>
 void listInBlocks(const Block& block, const std::uint8_t* data, std::size_t i, std::size_t end,
-                  std::size_t readable, ByteClass c, ClassHits& hits) {
+                  std::size_t readable, ClassHits& hits) {
   constexpr std::size_t kFour = 4 * kBlock;
   std::size_t count = 0;
   // The first block reaches only to the next 64-byte boundary of memory, so that every
@@ -49,8 +51,7 @@
   if (const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(data + i) % kBlock;
       misaligned != 0 && i < end) {
     const std::size_t head = std::min(kBlock - misaligned, end - i);
-    const std::uint64_t bits =
-        readable - i >= kBlock ? block.bits(data + i) : bitsBytewise(data + i, readable - i, c);
+    const std::uint64_t bits = bitsWithin(block, data + i, readable - i);
     hits.blocks[count] = {i, bits & ((std::uint64_t{1} << head) - 1)};
     count += hits.blocks[count].bits != 0 ? 1U : 0U;
     i += head;
@@ -73,8 +74,7 @@
       }
       continue;
     }
-    std::uint64_t bits =
-        readable - i >= kBlock ? block.bits(data + i) : bitsBytewise(data + i, readable - i, c);
+    std::uint64_t bits = bitsWithin(block, data + i, readable - i);
     if (end - i < kBlock) bits &= (std::uint64_t{1} << (end - i)) - 1;
     if (bits != 0) {
       hits.blocks[count++] = {i, bits};
@@ -93,7 +93,14 @@
 struct BytewiseBlock {
   explicit BytewiseBlock(ByteClass of) : c(of) {}
   [[nodiscard]] std::uint64_t bits(const std::uint8_t* at) const {
-    return bitsBytewise(at, kBlock, c);
+    return bitsBelow(at, kBlock);
+  }
+  [[nodiscard]] std::uint64_t bitsBelow(const std::uint8_t* at, std::size_t limit) const {
+    std::uint64_t bits = 0;
+    for (std::size_t j = 0; j < limit; ++j) {
+      if (c.holds(at[j])) bits |= std::uint64_t{1} << j;
+    }
+    return bits;
   }
   [[nodiscard]] bool anyInFour(const std::uint8_t* at) const {
     return (bits(at) | bits(at + kBlock) | bits(at + 2 * kBlock) | bits(at + 3 * kBlock)) != 0;
@@ -103,27 +110,65 @@
 
 void listBytewise(const std::uint8_t* data, std::size_t from, std::size_t end, std::size_t readable,
                   ByteClass c, ClassHits& hits) {
-  listInBlocks(BytewiseBlock(c), data, from, end, readable, c, hits);
+  listInBlocks(BytewiseBlock(c), data, from, end, readable, hits);
 }
 
 #ifdef SPR_CLASS_SSE2
+/// The `count` bytes at `at` (1 to 7) as the low bytes of a word, the first one lowest,
+/// with zeros above them. The reads may overlap: a byte read twice falls on one place.
+std::uint64_t wordOf(const std::uint8_t* at, std::size_t count) {
+  if (count >= 4) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::memcpy(&first, at, sizeof(first));
+    std::memcpy(&last, at + count - sizeof(last), sizeof(last));
+    return std::uint64_t{first} | std::uint64_t{last} << (8 * (count - sizeof(last)));
+  }
+  const std::size_t middle = count / 2;
+  return std::uint64_t{at[0]} | std::uint64_t{at[middle]} << (8 * middle) |
+         std::uint64_t{at[count - 1]} << (8 * (count - 1));
+}
+
 /// Four 16-byte vectors a block: (byte & mask) == value, compared per byte.
 struct Sse2Block {
   explicit Sse2Block(ByteClass c)
       : mask(_mm_set1_epi8(static_cast<char>(c.mask))),
         value(_mm_set1_epi8(static_cast<char>(c.value))) {}
+  [[nodiscard]] __m128i heldOf(__m128i bytes) const {
+    return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), value);
+  }
   [[nodiscard]] __m128i held(const std::uint8_t* at) const {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    return _mm_cmpeq_epi8(_mm_and_si128(bytes, mask), value);
+    return heldOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  }
+  /// The 16 compare results of heldOf() as the low 16 bits.
+  [[nodiscard]] static std::uint64_t bitsOf(__m128i compared) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(compared)));
   }
   [[nodiscard]] std::uint64_t bits(const std::uint8_t* at) const {
     std::uint64_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      bits |=
-          static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(held(at + 16 * k))))
-          << (16 * k);
-    }
+    for (std::size_t k = 0; k < 4; ++k) bits |= bitsOf(held(at + 16 * k)) << (16 * k);
     return bits;
+  }
+  [[nodiscard]] std::uint64_t bitsBelow(const std::uint8_t* at, std::size_t limit) const {
+    if (limit >= 16) {
+      // One vector ends at the limit; whole ones from the front cover what lies before it.
+      const std::size_t last = limit - 16;
+      std::uint64_t bits = bitsOf(held(at + last)) << last;
+      for (std::size_t j = 0; j < last; j += 16) bits |= bitsOf(held(at + j)) << j;
+      return bits;
+    }
+    if (limit >= 8) {
+      // The first eight bytes and the last eight, side by side in one vector.
+      const std::size_t last = limit - 8;
+      const __m128i ends =
+          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + last)));
+      const std::uint64_t both = bitsOf(heldOf(ends));
+      return (both & 0xFF) | (both >> 8) << last;
+    }
+    // Zero may be of the class, so the bits of the zeros above the bytes are cleared.
+    const __m128i few = _mm_cvtsi64_si128(static_cast<long long>(wordOf(at, limit)));
+    return bitsOf(heldOf(few)) & ((std::uint64_t{1} << limit) - 1);
   }
   [[nodiscard]] bool anyInFour(const std::uint8_t* at) const {
     __m128i any = held(at);
@@ -136,7 +181,7 @@
 
 __attribute__((flatten)) void listSse2(const std::uint8_t* data, std::size_t from, std::size_t end,
                                        std::size_t readable, ByteClass c, ClassHits& hits) {
-  listInBlocks(Sse2Block(c), data, from, end, readable, c, hits);
+  listInBlocks(Sse2Block(c), data, from, end, readable, hits);
 }
 #endif
 
@@ -145,7 +190,8 @@
 struct Avx2Block {
   __attribute__((target("avx2"))) explicit Avx2Block(ByteClass c)
       : mask(_mm256_set1_epi8(static_cast<char>(c.mask))),
-        value(_mm256_set1_epi8(static_cast<char>(c.value))) {}
+        value(_mm256_set1_epi8(static_cast<char>(c.value))),
+        narrow(c) {}
   [[nodiscard]] __attribute__((target("avx2"))) __m256i held(const std::uint8_t* at) const {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, mask), value);
@@ -155,6 +201,15 @@
     const auto high = static_cast<unsigned>(_mm256_movemask_epi8(held(at + 32)));
     return static_cast<std::uint64_t>(high) << 32 | low;
   }
+  [[nodiscard]] __attribute__((target("avx2"))) std::uint64_t bitsBelow(const std::uint8_t* at,
+                                                                        std::size_t limit) const {
+    if (limit < 32) return narrow.bitsBelow(at, limit);
+    // One vector from the front and one that ends at the limit; they may overlap.
+    const std::size_t last = limit - 32;
+    const auto front = static_cast<unsigned>(_mm256_movemask_epi8(held(at)));
+    const auto back = static_cast<unsigned>(_mm256_movemask_epi8(held(at + last)));
+    return static_cast<std::uint64_t>(back) << last | front;
+  }
   [[nodiscard]] __attribute__((target("avx2"))) bool anyInFour(const std::uint8_t* at) const {
     __m256i any = held(at);
     for (std::size_t k = 1; k < 8; ++k) any = _mm256_or_si256(any, held(at + 32 * k));
@@ -162,12 +217,13 @@
   }
   __m256i mask;
   __m256i value;
+  Sse2Block narrow;  // for fewer bytes than one 32-byte vector takes
 };
 
 __attribute__((target("avx2"), flatten)) void listAvx2(const std::uint8_t* data, std::size_t from,
                                                        std::size_t end, std::size_t readable,
                                                        ByteClass c, ClassHits& hits) {
-  listInBlocks(Avx2Block(c), data, from, end, readable, c, hits);
+  listInBlocks(Avx2Block(c), data, from, end, readable, hits);
 }
 
 /// One 64-byte vector a block. One ternary operation gives (byte & mask) ^ value, zero
@@ -178,15 +234,26 @@
   __attribute__((target("avx512f,avx512bw"))) explicit Avx512Block(ByteClass c)
       : mask(_mm512_set1_epi8(static_cast<char>(c.mask))),
         value(_mm512_set1_epi8(static_cast<char>(c.value))) {}
+  [[nodiscard]] __attribute__((target("avx512f,avx512bw"))) __m512i apartOf(__m512i bytes) const {
+    // 0x6A is (x & y) ^ z.
+    return _mm512_ternarylogic_epi32(bytes, mask, value, 0x6A);
+  }
   [[nodiscard]] __attribute__((target("avx512f,avx512bw"))) __m512i apart(
       const std::uint8_t* at) const {
-    // 0x6A is (x & y) ^ z.
-    return _mm512_ternarylogic_epi32(_mm512_loadu_si512(at), mask, value, 0x6A);
+    return apartOf(_mm512_loadu_si512(at));
   }
   [[nodiscard]] __attribute__((target("avx512f,avx512bw"))) std::uint64_t bits(
       const std::uint8_t* at) const {
     const __m512i d = apart(at);
     return _mm512_testn_epi8_mask(d, d);
+  }
+  [[nodiscard]] __attribute__((target("avx512f,avx512bw"))) std::uint64_t bitsBelow(
+      const std::uint8_t* at, std::size_t limit) const {
+    // Bytes outside the mask are not read and count as zeros, which may be of the class:
+    // the test leaves them out as well.
+    const __mmask64 below = (std::uint64_t{1} << limit) - 1;
+    const __m512i d = apartOf(_mm512_maskz_loadu_epi8(below, at));
+    return _mm512_mask_testn_epi8_mask(below, d, d);
   }
   /// The smallest of four blocks' bytes from apart(): a zero where any of them holds a hit.
   [[nodiscard]] __attribute__((target("avx512f,avx512bw"))) __m512i leastOfFour(
@@ -213,7 +280,7 @@
                                                                      std::size_t end,
                                                                      std::size_t readable,
                                                                      ByteClass c, ClassHits& hits) {
-  listInBlocks(Avx512Block(c), data, from, end, readable, c, hits);
+  listInBlocks(Avx512Block(c), data, from, end, readable, hits);
 }
 #endif
 
